When the modem answers the dial command with BUSY, NO DIALTONE or ERROR, the dialler ignores it. The user closes the pick-up prompt, no call exists, and `Dial()` still returns "OK". Once the prompt is closed, a failure that the modem has reported by then should be shown to the user in the dialler's language, with a message of its own for a busy number and for a missing dial tone, and `Dial()` should return "DIALERROR". The modem must still be hung up. A silent modem, or one that answers NO CARRIER, must keep giving "OK" without any added waiting.

`DialOnPort` treats a dial as successful as soon as the command has left the output buffer. `Write` returns true when `PutString` answers `ecOK` and `Drain` sees the buffer empty. The code then shows `texts.pickUp`, sets `status` to "OK" and sends ATH. All of this only proves that the modem received the command, not that it did anything with it.

The modem does say what happened. A Hayes-style modem replies in words such as ERROR, NO DIALTONE or BUSY, and the port component collects incoming characters in its receive ring. Nothing in `DialOnPort` reads that ring, so the reply is lost when the port closes. With the phone cable unplugged, the user is told to pick up the phone, hears nothing, clicks OK, and the result is still "OK".

The main design question is when to read the reply. Waiting for it before the pick-up prompt would avoid a pointless prompt, but a modem that dials properly may say nothing for many seconds. Each good call would then pay for the wait, and the user has to lift the handset in that time. It would also open a new period in which Escape could cancel after the number has already gone out, and that case would need rules of its own.

The prompt itself already provides the waiting time. While the user listens to the handset the dispatcher thread keeps filling the ring, so when `MessageDlg` returns, the reply is usually there. I therefore read whatever has arrived at that moment and judge the call on it. A silent modem costs no extra time, and the meaning of `canceled` stays as it is.

The read has to come before ATH. The modem answers the hang-up as well, typically with OK, and breaking off a dial can produce a further reply. Characters read after ATH would mix both answers. The failure message, on the other hand, comes after ATH, because a message box can stay open for a long time and the line should not be held meanwhile. So the order is prompt, read, hang up, report.

There is a matching concern at the start. The port may already hold characters when it has just been opened, for instance a late reply to a command from another program. An old BUSY would condemn a good call, so I call `FlushInBuffer` just before the dial command is written.

For reading, `GetChar` in a loop until it no longer answers `ecOK` is enough, since it reports an empty buffer with a different code. Asking for the count and then fetching a block would also work, but it needs two calls that have to agree, and the replies are only a few bytes long. The result is a `QByteArray`, because modem replies are plain ASCII.

The judging works on whole lines. I split at the carriage return, trim each piece, which removes the line feed, and compare it in upper case with the known words. Searching for BUSY anywhere in the text would be shorter, but whole lines keep an echoed dial command or line noise from matching by accident. Both spellings, NO DIALTONE and NO DIAL TONE, are accepted, because modems differ here.

NO CARRIER needs a deliberate decision. It looks like a failure, but this dialler places voice calls: no modem answers at the other end, so a modem that waits long enough reports NO CARRIER on a perfectly good call. I leave it out of the failures and say so in the comment above the function, as a later reader might otherwise add it. Any other word counts as no objection too.

Take a modem that sends "\r\nNO DIALTONE\r\n" while the prompt is open. Today the user sees the pick-up prompt, `status` becomes "OK", ATH goes out, and nobody learns of the problem. With the new code the pieces after the split are an empty one, "\nNO DIALTONE" and "\n". The second trims to NO DIALTONE, ATH goes out, the message about the missing dial tone appears, and `status` is "DIALERROR". If the modem sends "\r\nNO CARRIER\r\n" instead, no piece matches and the result is "OK", as it is now.

The messages belong in `kTexts`, which already holds the dialler's texts per language. I add `noDialTone` and `busy` at the end of `TDialerTexts`, so the existing initialisers keep their positions and each of the seven entries gains two strings. A bare ERROR gets the existing `dialError` text, since the modem gives no reason that I could pass on. The missing-tone text also asks about the phone line, because that is the thing the user can check.

For the return value I reuse "DIALERROR" rather than inventing a status for busy. The header documents a fixed set of results, and callers may compare against it. `DialContact` ignores the value, so for the Contacts tab the visible effect is the extra message box. With this change three places show an error box and return "DIALERROR", so a small helper, `DialFailed`, does both. The refused number and the failed write go through it with the same texts and the same box type as before.

Cancellation needs no new handling. If the write of the dial command is cancelled, `Write` returns false and the branch guarded by `!canceled` is skipped, so the result stays empty. After the prompt, `canceled` is still reset before ATH, so a slow modem can still be given up on. The verdict is already stored in `answer` by then, and a cancelled hang-up does not change it.

A test can play the modem on a pseudo-terminal and send its reply from the scripted pick-up prompt, giving the dispatcher a moment to read it before the prompt returns. It should pin down "DIALERROR" and the right text for BUSY, both spellings of the missing tone, and ERROR, and check that ATH still arrives in each case. It should also pin down "OK" with no second box for silence and for NO CARRIER. The existing tests that expect "OK" probably use a peer that sends no failure word, so they should be unaffected.

@@ -1,5 +1,6 @@
 #include "pim/dialerPlus.h"
 
+#include <QByteArray>
 #include <array>
 
 #include "platform/core/MainThread.h"
@@ -15,27 +16,41 @@
 namespace {
 
 struct TDialerTexts {
-  const char16_t *confirmBefore, *confirmAfter, *openBefore, *openAfter, *pickUp, *dialError;
+  const char16_t *confirmBefore, *confirmAfter, *openBefore, *openAfter, *pickUp, *dialError, *noDialTone, *busy;
 };
 
 // Indexed by TLanguage.
 constexpr std::array<TDialerTexts, 7> kTexts{{
     {u"About to dial the number", u". Are you sure?", u"Unable to open ", u"",
-     u"Pick up phone, wait until number finishes dialing, click OK", u"Unable to dial number"},
+     u"Pick up phone, wait until number finishes dialing, click OK", u"Unable to dial number",
+     u"No dial tone. Is the modem connected to the phone line?",
+     u"The number is busy"},
     {u"Weet u zeker dat u nummer", u" wilt kiezen ?", u"Kan  ", u" niet openen", u"Pak de telefoon op",
-     u"Kan dit nummer niet kiezen"},
+     u"Kan dit nummer niet kiezen",
+     u"Geen kiestoon. Is het modem op de telefoonlijn aangesloten?",
+     u"Het nummer is in gesprek"},
     {u"Wollen Sie die Nummer ", u" wählen ?", u"Fehler beim Ansprechen des  ",
      u" Ports. Bitte überprüfen Sie, ob das Modem richtig angeschlossen ist und ob keine weitere "
      u"Kommunikationssoftware aktiv ist.",
      u"Nummer gewählt - Bitte nehmen Sie den Hörer ab und klicken dann auf OK",
-     u"Kann die angegebene Nummer nicht erreichen"},
+     u"Kann die angegebene Nummer nicht erreichen",
+     u"Kein Wählton. Ist das Modem an die Telefonleitung angeschlossen?",
+     u"Die Nummer ist besetzt"},
     {u"Appeler le nombre ", u" maintenant ?", u"Incapable de ouvrir  ", u"", u"Prenez le telephone",
-     u"Incapable de telephoner ce nombre"},
+     u"Incapable de telephoner ce nombre",
+     u"Pas de tonalité. Le modem est-il relié à la ligne téléphonique ?",
+     u"Le numéro est occupé"},
     {u"Telefonear numero ", u" actualidad ?", u"No poder abierta  ", u"", u"Escoger telefono",
-     u"No poder telefonear numero"},
-    {u"Telefonare numero ", u" ora ?", u"Incapace asprire  ", u"", u"Prendere telefono", u"Incapace telefonata numero"},
+     u"No poder telefonear numero",
+     u"No hay tono de marcado. ¿Está el módem conectado a la línea telefónica?",
+     u"El número está ocupado"},
+    {u"Telefonare numero ", u" ora ?", u"Incapace asprire  ", u"", u"Prendere telefono", u"Incapace telefonata numero",
+     u"Nessun segnale di linea. Il modem è collegato alla linea telefonica?",
+     u"Il numero è occupato"},
     {u"Klar til telefon antallet ", u" Deg egent ?", u"Ikke mulig til åpbne  ", u"",
-     u"Pick opp phone, vente inntil antall slutter dialing, dengang klikke OK", u"Ikke mulig til tallskive antall"},
+     u"Pick opp phone, vente inntil antall slutter dialing, dengang klikke OK", u"Ikke mulig til tallskive antall",
+     u"Ingen summetone. Er modemet koblet til telefonlinjen?",
+     u"Nummeret er opptatt"},
 }};
 
 QString Str(const char16_t* text) { return QString::fromUtf16(text); }
@@ -51,6 +66,45 @@
 
 bool Write(kw::serial::TFxComPort& port, const QString& text, const bool& canceled) {
   return port.PutString(text.toLatin1()) == kw::serial::ecOK && Drain(port, canceled);
+}
+
+// What the modem has said against the dial command.
+enum class TDialAnswer { Nothing, Refused, NoDialTone, Busy };
+
+// Takes the characters that have arrived from the modem so far; waits for none.
+QByteArray TakeReceived(kw::serial::TFxComPort& port) {
+  QByteArray received;
+  uint8_t c = 0;
+  while (port.GetChar(c) == kw::serial::ecOK) received += char(c);
+  return received;
+}
+
+// The first failure among the modem's answer lines. "NO CARRIER" is none: a person answers the
+// call, not a modem, so a modem that waits long enough says it of every good call.
+TDialAnswer JudgeAnswer(const QByteArray& received) {
+  for (const QByteArray& part : received.split('\r')) {
+    const QByteArray line = part.trimmed().toUpper();
+    if (line == "BUSY") return TDialAnswer::Busy;
+    if (line == "NO DIALTONE" || line == "NO DIAL TONE") return TDialAnswer::NoDialTone;
+    if (line == "ERROR") return TDialAnswer::Refused;
+  }
+  return TDialAnswer::Nothing;
+}
+
+const char16_t* FailureText(const TDialerTexts& texts, TDialAnswer answer) {
+  switch (answer) {
+    case TDialAnswer::NoDialTone: return texts.noDialTone;
+    case TDialAnswer::Busy: return texts.busy;
+    case TDialAnswer::Refused:
+    case TDialAnswer::Nothing: break;
+  }
+  return texts.dialError;
+}
+
+// Tells the user why there is no call; the status of such a dial.
+QString DialFailed(const QString& text) {
+  kw::ui::MessageDlg(text, kw::ui::TMsgDlgType::mtError, kw::ui::mbOK);
+  return QStringLiteral("DIALERROR");
 }
 
 // A settings line read from the stored "SetupRecord" row itself, whatever row a window shows.
@@ -83,11 +137,8 @@
   if (Mode == mTapi) return QStringLiteral("TapiNotAvailable");
   const TDialerTexts& texts = kTexts[Language];
   const std::optional<QString> digits = DialString(NumberToDial);
-  if (!digits) {
-    kw::ui::MessageDlg(Str(texts.dialError) + QStringLiteral("\r\n\"") + NumberToDial + QLatin1Char('"'),
-                       kw::ui::TMsgDlgType::mtError, kw::ui::mbOK);
-    return QStringLiteral("DIALERROR");
-  }
+  if (!digits)
+    return DialFailed(Str(texts.dialError) + QStringLiteral("\r\n\"") + NumberToDial + QLatin1Char('"'));
   if (Confirm && kw::ui::MessageDlg(Str(texts.confirmBefore) + NumberToDial + Str(texts.confirmAfter),
                                     kw::ui::TMsgDlgType::mtConfirmation,
                                     kw::ui::mbYes | kw::ui::mbNo) != kw::ui::mrYes)
@@ -117,17 +168,22 @@
     return QStringLiteral("COMOPENERROR");
   }
   QString status;
+  // What the modem said before this call must not be taken for its answer to it.
+  port.FlushInBuffer();
   if (Write(port, DialCommand + digits + QStringLiteral("\r\n"), canceled)) {
     kw::ui::MessageDlg(Str(texts.pickUp), kw::ui::TMsgDlgType::mtInformation, kw::ui::mbOK);
-    status = QStringLiteral("OK");
+    // The modem's answer came in while the prompt was open. It is read before the hang-up, which
+    // the modem answers too.
+    const TDialAnswer answer = JudgeAnswer(TakeReceived(port));
     // Hangs the modem up; the call goes on on the handset. A cancel given before has nothing left
     // to stop, and the modem must not stay off the hook; one given while the modem is slow to take
     // it ends the wait.
     canceled = false;
     Write(port, QStringLiteral("ATH\r\n"), canceled);
+    // Told only now, so that an open message box does not keep the line.
+    status = answer == TDialAnswer::Nothing ? QStringLiteral("OK") : DialFailed(Str(FailureText(texts, answer)));
   } else if (!canceled) {
-    kw::ui::MessageDlg(Str(texts.dialError), kw::ui::TMsgDlgType::mtError, kw::ui::mbOK);
-    status = QStringLiteral("DIALERROR");
+    status = DialFailed(Str(texts.dialError));
   }
   port.Close();
   return status;
